The exactness test for animations plays at ten frames a second, where every frame lasts a whole 100 milliseconds, and it does not notice a frame that stays up too long into the next one. A timing mistake could therefore pass. Please have that test insist that pictures change only where a panel update ends. Also cover frame times at 1, 7, 18 and 60 frames a second, to the nearest millisecond, and a picture repeated for several updates, which should stay up for as long as it is repeated. The program itself should not change.

The loop in the exactness test walks over the drawn frames, works out `end` as 100 milliseconds times the frame's position, and asks `shown_until` for the picture on screen at that moment. `shown_until` returns the first decoded frame whose end is at or after the given time. This tells me that the right picture is up when its update ends, but not when that picture gives way to the next one. The line above the loop pins the end of the whole animation at 500, so only the inner boundaries are loose.

An example shows the gap. Suppose five different frames came back with ends 150, 200, 300, 400 and 500 instead of 100, 200, 300, 400 and 500. For `end` 100 the first decoded frame is found, because 150 is at least 100. For `end` 200 the second is found, because its end is exactly 200. The other three match as well, and the last end is 500, so the present lines accept an animation whose first picture stays up half an update too long.

The second weakness is the rate. At 10 frames a second each frame lasts exactly 100 milliseconds, so the test says nothing about rounding. `Animation` accepts 1 to 60 frames a second, and its default is 18, where one frame lasts about 55.6 milliseconds. Most rates in that range do not divide 1000, so the rounding is what most animations depend on.

For the first weakness I want one more condition: each decoded end must be the end of some panel update. With the pictures already checked at every update's end, this closes the gap. In the example, 150 is not among 100, 200, 300, 400 and 500, so the new check fails on it. An end that comes too late overall is caught in the same way, because nothing after the last update is in the list.

I could instead compare `decoded.ends` with the complete list of update ends, but that is wrong for the radar. The comment on `shown_until` says that the encoder keeps identical frames in a row as one, so the decoded list can be shorter than the drawn one. Asking only that each end is a member of the list works whether or not frames are merged. If two different pictures were merged, the existing pixel comparison would still report it.

The expected times come from a small function, `end_of`, which takes the index of an update and the rate and rounds 1000 times the count of updates over the rate to the nearest whole millisecond. I compute each time from the start rather than adding up rounded durations, because the sum would drift. At 7 frames a second one frame rounds to 143, and four of those make 572, while the fourth update really ends at 571.4 and should be reported as 571.

A function in the tests that computes the expected value can share a mistake with the code it checks, so the new rate test also states the ends as plain numbers. For four frames they are 1000 to 4000 in whole seconds at rate 1; 143, 286, 429 and 571 at rate 7; 56, 111, 167 and 222 at rate 18; and 17, 33, 50 and 67 at rate 60. Truncation would give 142 for the first frame at rate 7, and rounding up would give 112 for the second at rate 18, so both mistakes show.

None of these times falls exactly on half a millisecond. A rate of 16 would give 62.5 for the first frame, and nothing in the interface says which way that goes. I leave such rates out rather than turn an unstated detail into a requirement. Rates 1 and 60 are the limits that `Animation` documents, so the same table also confirms that both limits work for a complete animation.

These cases need frames whose content I control. The radar gauge is good for a real picture, but whether two of its frames are alike depends on the gauge. I therefore draw a plain picture with cairo: an opaque ground with a one-pixel white bar at a given column. Different columns give different pictures and the same column gives an identical one. The picture is 16 pixels square, which keeps encoding cheap across several rates.

With that, a repeated picture is easy to describe. Columns 3, 3, 3, 8, 3, 3 at rate 7 should read back as three pictures ending at 429, 571 and 857. The first lasts three updates, the second one, and the last two. Coming back to column 3 after column 8 matters too, since a picture seen earlier must not be confused with one that is merely continuing. I avoid a sequence made only of identical frames, because it may come out as a still picture with no frame times, and that is a separate question.

The shared check goes into one function, `expect_shown`, used by the radar test and by the new ones, so the condition on ends is written once. The radar test keeps its own statement that the animation ends at 500, and its pixel comparison still has zero tolerance. The rate there becomes a named constant, because the constructor and the check must now agree on it. If the decoder returned no frames, `shown_until` would throw, so an empty result cannot pass unnoticed.

The remaining changes are small. `std::binary_search` needs `<algorithm>`, and it is valid because the expected ends rise at every rate up to 60. `std::lround` needs `<cmath>`. The opening comment should mention the nearest millisecond, since the tests now hold the animation to it. Each rate runs under a trace naming it, so a failure says which row of the table is wrong. Everything stays inside the tests, and what they expect follows from the documented rate, the lossless frames and the merging of identical ones.

@@ -1,5 +1,5 @@
-// Animations: every frame kept exactly, shown at the chosen rate and looping; and through the
-// command line, one frame for each panel update of the scenario.
+// Animations: every frame kept exactly, shown at the chosen rate to the nearest millisecond and
+// looping; and through the command line, one frame for each panel update of the scenario.
 #include "animation.h"
 #include "child_process.h"
 #include "render_harness.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +100,55 @@
     throw std::out_of_range("the animation ends before " + std::to_string(end) + " ms");
 }
 
+// When panel update `index` (from 0) ends at `rate` updates a second: milliseconds from the
+// start, to the nearest.
+int end_of(int index, int rate) {
+    return static_cast<int>(std::lround(1000.0 * (index + 1) / rate));
+}
+
+// Checks that each of the `drawn` frames is shown during its own panel update, and that the
+// picture changes only where an update ends.
+void expect_shown(const Decoded& decoded, const std::vector<std::vector<std::uint32_t>>& drawn,
+                  int rate) {
+    std::vector<int> ends;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ends.push_back(end_of(static_cast<int>(i), rate));
+        EXPECT_EQ(differing(shown_until(decoded, ends[i]), drawn[i], 0), 0) << "frame " << i + 1;
+    }
+    for (const int end : decoded.ends) {
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), end))
+            << "a picture ends at " << end << " ms, within a panel update";
+    }
+}
+
+constexpr int bar_frame_side = 16;
+
+// An opaque picture with a white bar one pixel wide at `column`.
+host::Picture bar_frame(int column) {
+    host::Picture picture(bar_frame_side, bar_frame_side);
+    const host::ContextHandle cr(cairo_create(picture.surface()));
+    cairo_set_source_rgb(cr.get(), 0, 0, 0.5);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_rectangle(cr.get(), column, 0, 1, bar_frame_side);
+    cairo_fill(cr.get());
+    return picture;
+}
+
+// An animation of one bar_frame() for each of `columns`, checked and as read back.
+Decoded animate_bars(const std::vector<int>& columns, int rate) {
+    host::Animation animation(bar_frame_side, bar_frame_side, rate);
+    std::vector<std::vector<std::uint32_t>> drawn;
+    for (const int column : columns) {
+        const host::Picture frame = bar_frame(column);
+        drawn.push_back(frame.argb_pixels());
+        animation.add(frame);
+    }
+    const Decoded decoded = decode(animation.encode());
+    expect_shown(decoded, drawn, rate);
+    return decoded;
+}
+
 std::string read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -109,7 +160,8 @@
     render_test::RenderHarness radar(MODULE_QX_Heli_Weatherscan);
     const int width = radar.renderer().width();
     const int height = radar.renderer().height();
-    host::Animation animation(width, height, 10);
+    constexpr int rate = 10;
+    host::Animation animation(width, height, rate);
     std::vector<std::vector<std::uint32_t>> drawn;
     for (int i = 0; i < 5; ++i) {
         const host::Picture frame = radar.draw({{radar_gate_token, 100}});
@@ -123,10 +175,7 @@
     EXPECT_EQ(decoded.loop_count, 0) << "loops for ever";
     ASSERT_FALSE(decoded.ends.empty());
     EXPECT_EQ(decoded.ends.back(), 500) << "five tenths of a second";
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const int end = 100 * static_cast<int>(i + 1);
-        EXPECT_EQ(differing(shown_until(decoded, end), drawn[i], 0), 0) << "frame " << i + 1;
-    }
+    expect_shown(decoded, drawn, rate);
     EXPECT_GT(differing(drawn.front(), drawn.back(), 0), 100) << "the beam and the picture moved";
 }
 
@@ -143,6 +192,28 @@
     EXPECT_FALSE(animation.encode().empty());
     EXPECT_THROW(animation.add(host::Picture(10, 10)), std::logic_error);
     EXPECT_THROW(animation.encode(), std::logic_error);
+}
+
+TEST(Animation, TimesFramesToTheNearestMillisecond) {
+    struct Case {
+        int rate;
+        std::vector<int> ends;
+    };
+    const std::vector<Case> cases{
+        {1, {1000, 2000, 3000, 4000}},
+        {7, {143, 286, 429, 571}},
+        {18, {56, 111, 167, 222}},
+        {60, {17, 33, 50, 67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        EXPECT_EQ(animate_bars({2, 5, 8, 11}, c.rate).ends, c.ends);
+    }
+}
+
+TEST(Animation, HoldsARepeatedPictureForAsLongAsItIsRepeated) {
+    // Three updates of one picture, one of another, then two of the first again.
+    EXPECT_EQ(animate_bars({3, 3, 3, 8, 3, 3}, 7).ends, (std::vector<int>{429, 571, 857}));
 }
 
 TEST(Animation, RenderCommandWritesOneFramePerPanelUpdate) {
